The session memory benchmark always plays fifteen simulated minutes. That is long when someone wants a quick look at the figures, and it may be too short for a slow leak to lift the last minute clearly above the second. Let whoever runs it choose the length with `--minutes=N`, applied to both session benchmarks. Without the option the session stays at fifteen minutes, and the benchmark names stay as they are. The results should include a `minutes` counter with the length played. A length that the benchmark cannot measure sensibly should be refused with a clear message before anything runs.

The session length is a compile-time constant, `kMinutes`, set to 15. It drives the loop that writes the script, the time of the final `quit` line, the size of `minutePeak`, the bound of the watcher thread's loop, and the index behind `last_minute_MiB`. Nobody can try another length without changing the source and rebuilding.

That matters because of what the benchmark is for. Its opening comment says that a leak shows as the last minute standing above the second, so sensitivity depends on how many minutes lie between those two. Fifteen minutes leave thirteen steps from the second minute to the last. A leak of a small fraction of a MiB per minute can disappear into ordinary variation over that span, while an hour gives it far more room to build up. In the other direction, a person checking that the benchmark still works has no need for all fifteen.

I want the length to be a runtime value that every one of those places reads. A namespace-level `sessionMinutes`, starting at `kDefaultMinutes`, does this with little disturbance: `main` sets it once before any benchmark starts, and afterwards it is only read. The watcher thread reads it too, but it is created long after the last write, so no synchronisation is needed.

The obvious alternative is the library's own `Arg` mechanism on the two registrations. It would fix a list of lengths at compile time, which is the limitation I am trying to remove, and it would append the argument to the benchmark names, so any saved comparison by name would stop matching. An environment variable would avoid both problems, but a misspelt variable is silently ignored. A command-line option sits beside the library's own flags, and a misspelling of it is reported.

Taking an option means that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because the macro treats any argument that the library does not know as an error. The new `main` calls `benchmark::Initialize` first, so the library removes its own flags. `TakeMinutes` then removes `--minutes=N` and keeps the remaining arguments in order, and `ReportUnrecognizedArguments` still rejects whatever is left. As a result `--minute=30`, or `--minutes 30` with a space, ends with status 1 instead of quietly running the default length.

The lower bound needs thought. `minute2_MiB` reads `minutePeak[1]`, so a one-minute session would index past the end of the vector. Two minutes would be safe for memory, but the last minute would then be the second, and the comparison would hold a number against itself. I set `kMinMinutes` to 3, the shortest session in which the last minute comes after the second.

The upper bound comes from how the script is written. Times go through an `std::ofstream` with its default precision of six significant digits, and the state line falls at `t + 59.9`, so it needs one decimal place. Times up to 99999.9 survive that intact; beyond it the tenths are lost, and from a million seconds the stream switches to exponent notation. A day, 1440 minutes, puts the last state line at 86399.9, which has exactly six digits. I prefer a cap at a round figure with a stated reason to changing how the script's numbers are formatted, because the default script then stays the same.

For parsing, `std::from_chars` is a good fit. It leaves its output untouched when there are no digits or the number does not fit an `int`, so a variable that starts at 0 stays below the minimum and the range check catches both failures. Comparing the returned pointer with the end of the text catches trailing characters such as `30x`. One condition therefore covers an empty value, words, overflow, trailing characters and lengths outside the range, and one message on standard error names the accepted range and the rejected text.

Take `--minutes=60` as an example. Today the macro reports it as an unrecognised argument and no benchmark runs. With the option, the script loop runs for `m` from 0 to 59, the last state line is at 3599.9 and `quit` is at 3600. `minutePeak` holds 60 entries, and the watcher waits for up to 60 state files. `last_minute_MiB` then describes the sixtieth minute. With `--minutes=2`, the program prints the message and returns 1 before any session starts.

With no option, `sessionMinutes` is 15: `quit` is written at 900, the last state line is at 899.9, and `last_minute_MiB` still comes from the fifteenth entry, now through `minutePeak.back()`. The explicit cast to `std::size_t` where the vector is built is there because the count is no longer a constant, and a strict sign-conversion warning could otherwise object.

The one visible difference in a default run is the `minutes` counter. The names `BM_FifteenMinuteSession` and `BM_FifteenMinuteSessionOneScreenshot` stay, so that earlier results can still be matched, but after `--minutes=60` the word fifteen would mislead anyone reading the output. The counter records the length actually played next to the memory figures, and the opening comment explains this. The screenshot variant needs no special handling, since its picture is taken 30 seconds in, which falls within even the shortest accepted session.

A check of this should pin down three things. A run without the option should report `minutes` as 15. A run with `--minutes=3` should report 3 and fill in both `minute2_MiB` and `last_minute_MiB`. The values `2`, `1441`, `30x` and an empty one should each give the message and status 1, while 1440 passes the range check. It is also worth confirming that a library flag such as `--benchmark_filter` still works alongside `--minutes`, whichever comes first.

@@ -2,6 +2,9 @@
 // menu into a level (a fresh random track each time), taps at the figure every half second, and
 // back to the menu. Reports the peak of the whole process and the peak within each minute, so a
 // leak (the last minute above the second) shows beside the overall figure.
+//
+// --minutes=N plays N minutes instead of fifteen: fewer for a quick look, more for a slow leak to
+// show. The benchmarks keep their names; the "minutes" counter says how long the session was.
 //
 // The per-minute peaks come from the kernel's high-water mark, read and reset (clear_refs 5) when
 // the run writes its end-of-minute state file; a watcher thread notices the file within a
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +28,15 @@
 
 namespace {
 
-constexpr int kMinutes = 15;
+constexpr int kDefaultMinutes = 15;
+/// The last minute is held against the second, so at least one has to follow the second.
+constexpr int kMinMinutes = 3;
+/// A day. The script's times are written with a stream's usual six digits, which keep the tenths
+/// of a second up to 99999.9.
+constexpr int kMaxMinutes = 24 * 60;
+
+/// How long each session lasts. Set by main, before any benchmark runs, and only read after that.
+int sessionMinutes = kDefaultMinutes;
 
 double HighWaterMiB() {
   std::ifstream status("/proc/self/status");
@@ -46,7 +59,7 @@
   auto minuteFile = [&dir](int m) { return dir / ("minute_" + std::to_string(m) + ".json"); };
   {
     std::ofstream script(dir / "session.txt");
-    for (int m = 0; m < kMinutes; ++m) {
+    for (int m = 0; m < sessionMinutes; ++m) {
       const double t = 60.0 * m;
       script << "at " << t + 0.5 << " press Menu/Play\n";
       for (double tap = t + 2.0; tap < t + 54.0; tap += 0.5) {
@@ -59,7 +72,7 @@
       script << "at " << t + 56.0 << " press HUD/TopBar/Menu\n";
       script << "at " << t + 59.9 << " state " << minuteFile(m).string() << "\n";
     }
-    script << "at " << 60.0 * kMinutes << " quit\n";
+    script << "at " << 60.0 * sessionMinutes << " quit\n";
   }
   engine::Log::SetEchoToStderr(false);
   app::Options options;
@@ -69,12 +82,12 @@
   options.dataDir = (dir / "data").string();
   options.configDir = (dir / "config").string();
   for (auto _ : state) {
-    std::vector<double> minutePeak(kMinutes, 0.0);
+    std::vector<double> minutePeak(static_cast<std::size_t>(sessionMinutes), 0.0);
     std::atomic<bool> done{false};
     ResetHighWater();
     std::thread watcher([&] {
       int minute = 0;
-      while (minute < kMinutes && !done) {
+      while (minute < sessionMinutes && !done) {
         if (std::filesystem::exists(minuteFile(minute))) {
           minutePeak[static_cast<std::size_t>(minute++)] = HighWaterMiB();
           ResetHighWater();
@@ -88,7 +101,8 @@
     watcher.join();
     if (status != 0) state.SkipWithError("the run failed");
     state.counters["minute2_MiB"] = minutePeak[1];
-    state.counters["last_minute_MiB"] = minutePeak[kMinutes - 1];
+    state.counters["last_minute_MiB"] = minutePeak.back();
+    state.counters["minutes"] = static_cast<double>(sessionMinutes);
     // The whole run's peak is the highest of the minutes' (the first holds the start-up) and what
     // came after the last. The kernel's own maximum (getrusage) is no help here: resetting the
     // high-water mark each minute resets it too.
@@ -104,6 +118,41 @@
 void BM_FifteenMinuteSessionOneScreenshot(benchmark::State& state) { FifteenMinuteSession(state, 30.0); }
 BENCHMARK(BM_FifteenMinuteSessionOneScreenshot)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// Takes --minutes=N out of the arguments and into sessionMinutes, keeping the others in order.
+/// Returns false, with a message on standard error, when N is not a length a session can have.
+bool TakeMinutes(int& argc, char** argv) {
+  const std::string flag = "--minutes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    const char* end = value.data() + value.size();
+    // Stays 0, which is out of range, when there is no number or it does not fit.
+    int minutes = 0;
+    const char* rest = std::from_chars(value.data(), end, minutes).ptr;
+    if (rest != end || minutes < kMinMinutes || minutes > kMaxMinutes) {
+      std::fprintf(stderr, "--minutes takes a whole number from %d to %d, not \"%s\"\n", kMinMinutes,
+                   kMaxMinutes, value.c_str());
+      return false;
+    }
+    sessionMinutes = minutes;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --minutes taken out before the arguments left over are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeMinutes(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
